The fake interaction must tolerate a test hook that changes the fake while the hook is running. Today, if `onMessage` leads to another message or clears the record, the message it was handed can become invalid before it has finished reading it. If `onMessage` or `onModal` installs a replacement for itself, the running callable is destroyed underneath it. Both are undefined behaviour, so a test may pass by luck or crash somewhere unrelated. A hook should be able to finish safely in these cases, with recorded messages, scripted answers and state kept inside hooks working as they do now.

The fake has two hooks that run test code in the middle of a call: `onMessage`, which runs from both `message` and `choose`, and `onModal`, which runs from `showModal`. These hooks exist to act while something is "shown", so they will naturally touch the fake itself. The present calls are only safe if the hook leaves certain members of the fake alone, and nothing states or enforces that.

The first fault is the argument. `message` and `choose` both call `onMessage(messages.last())`, and since the hook takes a `const Message &`, it receives a reference into the public `messages` list. If the hook does something that shows a second message, that call appends to the same list and may reallocate it. If the hook clears the list, the element is destroyed outright. In either case the hook still holds the reference, and its next read of `text` or `kind` goes to dead storage.

The second fault is the callable. `onMessage` and `onModal` are `std::function` members, invoked in place. A hook that handles the first window and then assigns a different function to `onModal` for the second one destroys its own closure while its body is still executing. Any capture it uses after that assignment no longer exists. A hook that captures little may survive this by accident, which makes the mistake hard to spot.

For the argument, a local copy of the recorded message is enough. `Message` is a kind and a `QString`, so the copy is cheap, and taking it right after the append leaves the record exactly as it was. Suppose a confirmation with text "A" is shown and the hook empties `messages` before reading its argument. Under the present lines it reads a destroyed string. With a local copy it reads "A", and the call then goes on to return `Answer::Yes` if `answers` is empty.

For the callable, the obvious remedy is to copy the `std::function` and call the copy, but that has a cost. A `mutable` lambda that counts windows in a by-value capture would increment the counter in the copy, and the member would start from the old value on every call. With a counter starting at 0 and returned after incrementing, two `showModal` calls give 1 and 2 today, whereas calling a fresh copy each time would give 1 and 1. Moving the member out for the duration is no better, because a window opened from within the hook would find `onModal` empty and report `Rejected`.

So I move the callable into shared ownership the first time it is run, and leave a small forwarding object in the member. The caller holds a `std::shared_ptr` to the callable while it runs, so assigning to the member only drops one owner. Later calls recognise the forwarder through `std::function::target` and reuse the same callable, which keeps the counter at 1 and 2 and stops wrappers from piling up. The member stays non-empty, so the existing checks on `onMessage` and `onModal` still work, and nested calls reach whichever hook is installed at that moment. One small consequence is that a copy taken of a hook after its first run shares its captured state with the member.

I leave the timing of scripted answers alone. `message` and `choose` consult `answers` and `choices` after the hook returns, so a nested confirmation takes its answer before the outer one does. That is arguably surprising, but a hook may equally well be filling the queue for the very message it is handling, and taking the answer earlier would break that.

Tests should cover a hook that clears `messages` and then reads its argument, one that shows a further message before reading it, and both hooks replacing themselves and then using a capture such as a `QString`. The choice path deserves its own case, since it calls `onMessage` separately. A `mutable` counter run twice should still give 1 and 2. An address sanitizer build is the most reliable way to expose the lifetime faults, because the present code can appear to work without one.

@@ -9,6 +9,37 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a hook member holds once it has run: a forwarder to the test's own callable, which it
+// shares with every call still running it.
+template <typename Function>
+struct HeldHook {
+    std::shared_ptr<Function> function;
+
+    template <typename Arg>
+    auto operator()(Arg &&arg) const
+    {
+        return (*function)(std::forward<Arg>(arg));
+    }
+};
+
+// Keeps a non-empty hook alive for as long as the caller holds the result, even if the hook
+// replaces or clears itself while it runs. The callable is shared, not copied, so state that a
+// mutable lambda captured by value carries over from one call to the next.
+template <typename Function>
+std::shared_ptr<Function> held(Function &hook)
+{
+    using Held = HeldHook<Function>;
+    if (!hook.template target<Held>())
+        hook = Held{std::make_shared<Function>(std::move(hook))};
+    return hook.template target<Held>()->function;
+}
+
+} // namespace
 
 FakeInteraction::FakeInteraction()
     : m_previous(Interaction::install(this))
@@ -25,8 +56,12 @@
 Interaction::Answer FakeInteraction::message(QWidget *, Kind kind, const QString &text)
 {
     messages.append({kind, text});
-    if (onMessage)
-        onMessage(messages.last());
+    if (onMessage) {
+        // A copy: the hook may show further messages or clear the record.
+        const Message shown = messages.last();
+        const auto running = held(onMessage);
+        (*running)(shown);
+    }
     if (kind != Kind::Confirmation)
         return Answer::Ok;
     return answers.isEmpty() ? Answer::Yes : answers.takeFirst();
@@ -42,8 +77,12 @@
     offeredAnswers.append(answers);
     defaultAnswers.append(defaultAnswer);
     escapeAnswers.append(escapeAnswer);
-    if (onMessage)
-        onMessage(messages.last());
+    if (onMessage) {
+        // A copy, for the same reason as in `message`.
+        const Message shown = messages.last();
+        const auto running = held(onMessage);
+        (*running)(shown);
+    }
     // With no scripted choice left, the escape index comes back, as if the person pressed Escape.
     return choices.isEmpty() ? escapeAnswer : choices.takeFirst();
 }
@@ -90,8 +129,10 @@
                             : dialog->objectName());
     // Without `onModal` the dialog is never shown and the call reports Rejected, as a dismissed
     // window would.
-    if (onModal)
-        return onModal(dialog);
+    if (onModal) {
+        const auto running = held(onModal);
+        return (*running)(dialog);
+    }
     return QDialog::Rejected;
 }
 
